The reader tests never check the fixed limit on list lengths by itself: no case sends a complete payload whose count is just over that limit. For plain int lists and cache-clear ids, pin down that the longest permitted list is accepted and one more element is refused, so that a lost or shifted limit is noticed.

ControllerClient checks a received count in two ways: against what remains in the payload, and against MAX_LIST_COUNT, which is 65536. The neighbouring test ends by expecting six "ControllerClient: refusing" log lines, but its cases are probably all refused because the count is negative or the payload is too short, which still has to be checked. Such cases keep passing if the fixed limit disappears, because the comparison with the remaining bytes refuses them anyway. Only a payload that really carries every announced element shows the limit at work.

I take readIntList and readClearCacheIds because both read an int32 count followed by int32 values, so one small builder, countedIds, serves both. Adding rows to the existing table of refused payloads would cover only the refusing half. A limit that is one too low would then go unnoticed, so each reader also needs its longest accepted list. I use MAX_LIST_COUNT instead of a literal, so the test keeps checking the boundary if the constant is ever changed on purpose.

For readIntList, countedIds(65536) carries 262144 bytes of ids after the count. The result must have 65536 elements and the buffer must be read to its end. countedIds(65537) carries 262148 bytes of ids, so nothing is missing from the payload and the expected BufferCorruptionException can only come from the limit. Without the limit, the reader would return 65537 elements and the new check would fail, whereas a case with a short payload would still throw.

The cache-clear layout has one trap: a leading id stands ahead of the count and is not included in it. A count of 65536 is therefore accepted and yields 65537 ids, and a count of 65537 is refused. I assert the returned count before indexing the array, then check that the last id is 65536, which shows that the array is filled to its end. The accepted array belongs to the caller, so a unique_ptr holds it. I leave log texts out of the new test, because the exception already settles whether a list is refused.

@@ -44,6 +44,14 @@
             {"sotimeout", "10"},
             {"ctimeout", "5"},
             {"debugflags", "debugControllerNative=true"}};
+}
+
+// An int32 count and that many int32 ids, counting up from 1: the payload holds all it announces.
+Payload countedIds(int32_t count) {
+    Payload payload;
+    payload.i32(count);
+    for (int32_t id = 1; id <= count; ++id) payload.i32(id);
+    return payload;
 }
 
 // A controller client over an agent that connects nothing; the readers need no connection.
@@ -233,6 +241,24 @@
     // Six cases, six lines: each refusal is logged once as well as thrown, and the negative
     // collector count is treated like an oversized one.
     EXPECT_EQ(6, agent.countLogLines("ControllerClient: refusing"));
+}
+
+// The payloads here are complete, so only the fixed limit can refuse the longer lists.
+TEST_F(ControllerClientReaderTest, ListCountLimitAppliesToCompletePayloads) {
+    constexpr int32_t limit = ControllerClient::MAX_LIST_COUNT;
+    auto longest = countedIds(limit).buffer();
+    EXPECT_EQ(static_cast<uint32_t>(limit), client.readIntList(*longest).size());
+    EXPECT_EQ(0u, longest->remaining());
+    EXPECT_THROW(client.readIntList(*countedIds(limit + 1).buffer()), Buffer::BufferCorruptionException);
+
+    // The leading id is not part of the count, so the longest list yields one id more than the limit.
+    int32_t count = 0;
+    auto accepted = Payload().i32(10).raw(countedIds(limit).bytes()).buffer();
+    std::unique_ptr<int32_t[]> ids(client.readClearCacheIds(*accepted, count));
+    ASSERT_EQ(limit + 1, count);
+    EXPECT_EQ(limit, ids[limit]);
+    auto refused = Payload().i32(10).raw(countedIds(limit + 1).bytes()).buffer();
+    EXPECT_THROW(client.readClearCacheIds(*refused, count), Buffer::BufferCorruptionException);
 }
 
 // Readers whose fields are consumed and dropped: a full payload is read to its end, one byte
